A kinematic body's MovePosition target can be pushed into Bullet before the step, because a query syncs transforms earlier in the frame. What happens to the body between that sync and the step is then handled wrongly. Editing its transform by hand is ignored, so Bullet and the object end up in different places. Rebuilding its shape loses the push and can leave the body offset when its centre of mass changes. Making it dynamic leaves the unfinished move to take effect when it is next kinematic. Edits should win, rebuilds should keep the move, and dynamic bodies should drop it.

A kinematic move goes through two stages. A requested target sits in kinematicPosition and kinematicRotation with hasKinematicTarget set, and PushTransforms turns it into a move: it gives the Bullet body a velocity and an earlier interpolation pose, stores the end pose in pendingKinematic and sets hasPendingKinematic. The Bullet body stays at its start while the transform already shows the target. Normally the step follows at once, but a query can sync transforms in the middle of a frame, and then game code can still touch the body while the move is pending.

The first fault is the order of the branches in PushTransforms. The hasPendingKinematic branch comes before the comparison of p and q with lastPosition and lastRotation, and it does nothing. If someone sets the transform after the sync, the next push takes the pending branch and never looks at the edit. The pose is still recorded further down, as the comment about "an edit by hand" says, so later pushes have no difference left to notice.

Take a body at x = 2 that is asked to go to x = 2.5. After the sync the transform reads 2.5 and the Bullet body is still at 2. The game then sets the transform to x = 10. Under the present lines the edit is skipped, and the step most likely finishes the move by putting the Bullet body at 2.5 while the object shows 10. They stay apart until something moves the body again.

The second fault is in RebuildBody. It places the body at ObjectWorld(bt) * d.comFrame and gives the interpolation transform the same value. For a pending move the transform already shows the target, so the body arrives before the step. As the comment in PushTransforms explains, Bullet derives a kinematic body's velocity from its previous pose, so two equal poses give zero velocity, and whatever the body should have pushed or carried feels nothing.

The rebuild also leaves pendingKinematic untouched, although that pose was computed with the old comFrame. Suppose the same body has its centre of mass at its origin, without rotation, and a new collider moves the centre to x = 1 in the object's frame. The correct Bullet pose for the target becomes 3.5, but pendingKinematic still says 2.5. If the step ends by applying that pose, the shapes sit one unit away from where the object is drawn.

The third fault concerns bodies that stop being kinematic. The else branch of ConfigureBody restores mass and activation but clears neither hasKinematicTarget nor hasPendingKinematic. A later switch back to kinematic can then pick up a target or a pending pose from long before. I should check whether the setter for the flag already clears part of this, but clearing both flags in ConfigureBody is harmless either way and ties the cleanup to the change of state itself.

The simplest alternative is to drop the pending move on every rebuild. That would cure the wrong offset, but it would still lose the push, and MovePosition promises that a kinematic body reaches its pose at the next step, pushing what it meets. Adding a collider to a moving lift should not make it jump past its passengers. So a rebuild has to set the same move up again around the new centre of mass.

Another option is to delay the setup until the step, so that a sync leaves the target alone. That changes what a query in the same frame sees, because today the transform shows the target immediately after the sync. I prefer to keep that behaviour and to make the pending state survive, or end, correctly.

To set the move up in two places without duplicating the mirrored-pose arithmetic, I move it into a helper, SetUpMove, which takes the start and end poses in Bullet's centre-of-mass terms. A second helper, PlaceBody, writes both transforms and clears the pending flag, so a jump always ends the move. A third, PoseEdited, holds the exact comparison with the last exchanged pose. They all work on BodyData, so no header has to change.

In RebuildBody the start pose must be read before d.comFrame is overwritten. I multiply the body's present world transform by the inverse of the old frame, which gives the start in the object's own frame, and after ConfigureBody I multiply it by the new frame. The end pose comes from the transform, which still shows the target when nobody has edited it. The velocity uses lastDt, and the mirrored earlier pose lets Bullet derive the velocity again for the length it actually steps.

With the numbers above, the start becomes x = 3, the end 3.5 and the earlier pose 2.5. Over a step of 0.02 s that is 25 m/s, the same speed as before the rebuild. If the transform was edited before the rebuild, resumeMove is false and the body is simply placed at the edited pose. In the plain edit case the body goes to x = 10 with zero velocity and nothing is left pending.

The order of precedence in PushTransforms also matters. A fresh target still wins over everything, including an edit, because that branch stays first, and it starts from wherever the Bullet body stands. An edit comes next and zeroes the velocities after the jump, and an untouched body gets its velocities zeroed only when it has no pending move. PoseEdited looks at the world pose, so moving a parent by hand after the sync also counts as an edit of the body below it. That fits the rule that a kinematic transform is the source of the pose.

For a body turned dynamic, the rebuild places it at its transform as it does now. The only difference is that both flags are cleared, so a target requested while the body is configured as dynamic does not outlive the next configuration as dynamic either. A body switched off and on again before any rebuild is configured once, as kinematic, and its move goes on.

Tests should sync between the request and the step. One edits the transform afterwards and checks through a ray that the collider is at the edited place after the step. One changes the centre of mass or adds a collider, then checks that the shape matches the target and that a body in the way is still pushed. One makes the body dynamic, steps, makes it kinematic again and checks that it stays at its current pose.

@@ -60,6 +60,42 @@
     const Rigidbody* self_;
     int layer_;
 };
+
+// Whether the object's pose is no longer the one last exchanged with Bullet. The comparison is
+// exact, since an untouched transform gives back the very values that were noted.
+bool PoseEdited(const BodyData& d, const engine::Transform& t) {
+    return t.position() != d.lastPosition || t.rotation() != d.lastRotation;
+}
+
+// Puts the body at a pose as a jump. A kinematic move still waiting for the step ends here, or it
+// would carry the body away from the new place.
+void PlaceBody(BodyData& d, const btTransform& pose) {
+    d.body->setWorldTransform(pose);
+    d.body->setInterpolationWorldTransform(pose);
+    d.hasPendingKinematic = false;
+}
+
+// Sets up a kinematic move from one centre-of-mass pose to another over the coming step.
+void SetUpMove(BodyData& d, const btTransform& from, const btTransform& to, float dt) {
+    // Velocities that carry the body to the target over the step, so it pushes.
+    btVector3 lin, ang;
+    btTransformUtil::calculateVelocity(from, to, dt > 0 ? dt : 1.0f, lin, ang);
+    // The solver sees the body where it starts, moving; it reaches the target after the step, so
+    // bodies it carries arrive with it.
+    // Bullet derives a kinematic body's velocity from its previous pose at the start of the step:
+    // give it one that many steps back, so it yields lin/ang.
+    const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    // The mirror image of the coming move: going from x = 2 to x = 2.5 puts the earlier pose at
+    // x = 1.5, and the rotation is turned back by the same angle.
+    const btTransform before(turn.inverse() * from.getRotation(),
+                             from.getOrigin() - (to.getOrigin() - from.getOrigin()));
+    d.body->setInterpolationWorldTransform(before);
+    d.body->setWorldTransform(from);
+    d.body->setLinearVelocity(lin);
+    d.body->setAngularVelocity(ang);
+    d.pendingKinematic = to;
+    d.hasPendingKinematic = true;
+}
 
 bool JoinsAny(const Joint& j, const std::vector<const Rigidbody*>& rebuilt) {
     const Rigidbody* own = j.gameObject().GetComponent<Rigidbody>();
@@ -146,6 +182,12 @@
     // give 12 / 4 = 3. Without any volume the object's origin is used.
     d.automaticCenter = volume > 0.0f ? centre / volume : glm::vec3(0.0f);
     if (!b.explicitCenter_) b.centerOfMass_ = d.automaticCenter;
+    // A kinematic move may already be set up and wait for the step. Its start is taken into the
+    // object's frame with the old comFrame, so the move can be set up again around the new one. A
+    // pose edited by hand since then cancels the move.
+    const bool resumeMove = b.isKinematic_ && d.hasPendingKinematic && !PoseEdited(d, bt);
+    const btTransform moveStart =
+        resumeMove ? d.body->getWorldTransform() * d.comFrame.inverse() : btTransform::getIdentity();
     // Bullet places a body by its centre of mass, the engine by the object's origin. The object
     // pose times comFrame gives the Bullet pose, and PullTransforms multiplies by the inverse to
     // come back.
@@ -205,8 +247,14 @@
         if (i == 0) ApplyMaterial(*d.body, *d.children[i]);
     }
     ConfigureBody(b);
-    d.body->setWorldTransform(ObjectWorld(bt) * d.comFrame);
-    d.body->setInterpolationWorldTransform(d.body->getWorldTransform());
+    const btTransform objectPose = ObjectWorld(bt) * d.comFrame;
+    if (resumeMove) {
+        // The transform shows the target already. Placing the body there would end the move before
+        // the step, without a push.
+        SetUpMove(d, moveStart * d.comFrame, objectPose, lastDt);
+    } else {
+        PlaceBody(d, objectPose);
+    }
     // Noting the pose here keeps the next PushTransforms from taking it for an edit by hand.
     d.lastPosition = bt.position();
     d.lastRotation = bt.rotation();
@@ -232,6 +280,10 @@
         rb.setActivationState(DISABLE_DEACTIVATION);
     } else {
         rb.setCollisionFlags(flags);
+        // Kinematic moves end with the kinematic state. Left set, they would take the body back to
+        // an old target when it becomes kinematic again.
+        d.hasKinematicTarget = false;
+        d.hasPendingKinematic = false;
         rb.setMassProps(b.mass_, ToBt(b.inertiaMoments_));
         // Bullet's setActivationState does not leave DISABLE_DEACTIVATION, so a body that stops
         // being kinematic has to be forced out of it or it could not sleep again.
@@ -399,44 +451,26 @@
         const glm::quat q = t.rotation();
         if (b->isKinematic_) {
             // A requested target wins over the transform and makes the body sweep there with a
-            // velocity. A move still pending is left alone, and a pose edited by hand is a jump
-            // with no velocity.
+            // velocity. A pose edited by hand is a jump with no velocity and cancels a move still
+            // pending, which is otherwise left alone.
             glm::vec3 target = d.hasKinematicTarget ? d.kinematicPosition : p;
             glm::quat targetRot = d.hasKinematicTarget ? d.kinematicRotation : q;
             const btTransform from = rb.getWorldTransform();
             const btTransform to = ToBt(target, targetRot) * d.comFrame;
             if (d.hasKinematicTarget) {
-                // Velocities that carry the body to the target over the step, so it pushes.
-                btVector3 lin, ang;
-                btTransformUtil::calculateVelocity(from, to, dt > 0 ? dt : 1.0f, lin, ang);
-                // The solver sees the body where it starts, moving; it reaches the target
-                // after the step, so bodies it carries arrive with it.
-                // Bullet derives a kinematic body's velocity from its previous pose at the
-                // start of the step: give it one that many steps back, so it yields lin/ang.
-                const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
-                // The mirror image of the coming move: going from x = 2 to x = 2.5 puts the
-                // earlier pose at x = 1.5, and the rotation is turned back by the same angle.
-                const btTransform before(turn.inverse() * from.getRotation(),
-                                         from.getOrigin() - (to.getOrigin() - from.getOrigin()));
-                rb.setInterpolationWorldTransform(before);
-                rb.setWorldTransform(from);
-                rb.setLinearVelocity(lin);
-                rb.setAngularVelocity(ang);
-                d.pendingKinematic = to;
-                d.hasPendingKinematic = true;
+                SetUpMove(d, from, to, dt);
                 // The transform shows the target at once, while the Bullet body waits at its start
                 // until PullTransforms. The pose is recorded below so that this write does not
                 // look like an edit by hand.
                 b->gameObject().transform().SetPositionAndRotation(target, targetRot);
                 d.hasKinematicTarget = false;
-            } else if (d.hasPendingKinematic) {
-                // A move already set up (a query synced transforms earlier in the frame).
-            } else if (p != d.lastPosition || q != d.lastRotation) {
-                rb.setWorldTransform(to);
-                rb.setInterpolationWorldTransform(to);
+            } else if (PoseEdited(d, t)) {
+                PlaceBody(d, to);
                 rb.setLinearVelocity(btVector3(0, 0, 0));
                 rb.setAngularVelocity(btVector3(0, 0, 0));
-            } else {
+            } else if (!d.hasPendingKinematic) {
+                // Standing still. A move already set up (a query synced transforms earlier in the
+                // frame) keeps its velocities instead.
                 rb.setLinearVelocity(btVector3(0, 0, 0));
                 rb.setAngularVelocity(btVector3(0, 0, 0));
             }
